The piano benchmark has fixed run counts: 100 for the notes, 30 for the player probe and 30 for the end-to-end measurement. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding. Let `-n runs` set one count for all three measurements, before or after the optional shell path. Without it, the counts stay as they are. A missing or unusable count, an unknown option or a second path should print a usage text and exit with status 2 before anything is measured.

The run counts are literals in `main`. The synthesis loop runs while `run < 100`, the probe loop while `run < 30`, and the end-to-end measurement receives 30 as its second argument. The only thing the command line controls is whether the end-to-end part happens at all, through `argc > 1` and `argv[1]`.

These numbers are reasonable defaults, but they suit only one situation. Someone checking that the benchmark still works wants a handful of runs, while someone comparing two builds on a busy machine wants several hundred, so that one slow run matters less. Both have to change the source and rebuild today, and a locally changed count is easily forgotten when figures are compared later.

I want a single count for all three measurements rather than one option per measurement. The usual wish is "shorter" or "longer" for the whole program, and three options would be a lot of surface for a small benchmark. The defaults still differ, so I keep three separate fields in an `Options` struct, initialised to 100, 30 and 30, and let `-n` assign the same value to all of them. Without `-n`, each loop then sees the number it sees now.

A second positional number would look simpler, but it would force the user to give a shell path just to set the count, even when only the two in-process measurements are wanted. A named option avoids that. It also allows either order, because the parser looks at every argument and takes the one that is not an option as the path.

`getopt` would be available through `unistd.h`, but I prefer a short loop of my own. There is only one option, and the loop makes every refusal end in the same usage text. The cost is that the joined form `-n50` is not accepted. It counts as an unknown option and brings up the usage text, so the mistake is at least visible.

For the number I use `std::from_chars`, because it reports overflow and tells me where it stopped. `atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The helper accepts the text only if there is no error, the whole text is consumed and the value is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused.

The lower bound of 1 is more than tidiness. `main` passes `synthesis` and `probe` to `report` unconditionally, whereas the end-to-end figure is reported only when `samples` is not empty. A count of zero would therefore hand two empty vectors to `report`, which needs at least one sample. Refusing zero at the command line keeps that requirement met without touching the reporting. I set no upper bound, since a very large count is merely slow and the user has asked for it.

Take `bench_piano -n 5 build/x/ondrix` as an example. Under the present lines `argc` is 4 and `argv[1]` is `-n`, so the two loops still run 100 and 30 times and `endToEnd` is asked to start a program called `-n`. That most likely fails to start, and because the report is guarded by `!samples.empty()`, the end-to-end line would simply be absent. Under the new lines all three counts become 5, `options.binary` is `build/x/ondrix`, and that path reaches `endToEnd` together with 5.

A plain `bench_piano build/x/ondrix` gives the same values as before: 100, 30 and 30, with the path passed on. With no arguments `options.binary` stays null and the end-to-end part is skipped, just as `argc > 1` skips it now. By contrast, `bench_piano build/x/ondrix 50` currently ignores the 50. I refuse it, because it most likely means a forgotten `-n`, and running with the default counts would mislead the user. A shell whose relative path begins with a dash now has to be written with `./` in front, which I consider acceptable.

Parsing has to come before `mkdtemp`. If it came afterwards, a refused command line would leave an empty folder in `/tmp` unless that branch also cleaned up. The refusal returns 2, so it can be told apart from the 1 that `main` returns when the folder cannot be made. The usage text goes to stderr, which keeps it away from the figures, and it takes the default counts from a fresh `Options`, so the numbers shown there cannot drift from the ones used.

The comment at the top of the file shows the command line, so it has to show the option and state the default counts as well. Three standard headers are needed: `charconv` for the conversion, `string_view` for comparing arguments and `system_error` for `std::errc`. All of this fits C++17, which the nested namespaces of the piano header already require.

A check should pin down the defaults first: no arguments leaves 100, 30 and 30 with no path, and a lone path changes only the path. Next come `-n 1` as the smallest accepted count, and `-n 5` both before and after the path, with equal results. The refusals to cover are a trailing `-n`, the counts `0` and `5x`, an unknown option such as `-x`, and two paths. Each of these should give status 2 and leave no new folder in `/tmp`. If `-n` is repeated, the last value wins, which follows from the plain assignment and needs no special handling.

@@ -1,18 +1,23 @@
 // Time from the piano command to its chart: the eight notes synthesised into a fresh folder,
 // then the player probe. With the built shell as argument, also measured end to end at a pty.
-//   build/<dir>/bench/bench_piano [path/to/ondrix]
+//   build/<dir>/bench/bench_piano [-n runs] [path/to/ondrix]
+// -n sets how often each measurement runs. Without it the notes are synthesised 100 times; the
+// player probe and the end-to-end measurement run 30 times each.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -91,9 +96,64 @@
     if (!samples.empty()) report("end to end, 'piano' to chart", samples);
 }
 
+// What the command line asks for; the initial values hold when it says nothing.
+struct Options {
+    int synthesisRuns = 100;
+    int probeRuns = 30;
+    int endToEndRuns = 30;
+    const char* binary = nullptr;  // the built shell; null leaves out the end-to-end part
+};
+
+// Reads a run count. All of `text` must be the number, and zero is refused because report needs
+// at least one sample. `runs` is set only on success.
+bool parseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// False when the command line is not understood. The option may stand before or after the path.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "-n") {
+            int runs = 0;
+            if (++i == argc || !parseRuns(argv[i], runs)) return false;
+            options.synthesisRuns = runs;
+            options.probeRuns = runs;
+            options.endToEndRuns = runs;
+        } else if (argument.substr(0, 1) == "-" || options.binary) {
+            // An unknown option, or a second path: most likely a count without its -n.
+            return false;
+        } else {
+            options.binary = argv[i];
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_piano [-n runs] [path/to/ondrix]\n"
+                 "  -n runs   how often each measurement runs, at least 1\n"
+                 "            (default: notes %d, player probe %d, end to end %d)\n",
+                 defaults.synthesisRuns, defaults.probeRuns, defaults.endToEndRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the folder is made, so a refused command line leaves nothing in /tmp.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char base[] = "/tmp/ondrix_bench_piano.XXXXXX";
@@ -101,7 +161,7 @@
     const std::string fixed = std::string(base) + "/ondrix_piano";
 
     std::vector<double> synthesis, probe;
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < options.synthesisRuns; ++run) {
         auto start = Clock::now();
         ondrix::piano::detail::prepareScratch(fixed);
         // The sample is taken before removeScratch, so deleting the folder costs nothing in the
@@ -109,7 +169,7 @@
         synthesis.push_back(millisecondsSince(start));
         ondrix::piano::detail::removeScratch();
     }
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < options.probeRuns; ++run) {
         auto start = Clock::now();
         ondrix::piano::detail::playerPrefix(ondrix::commandExists);
         probe.push_back(millisecondsSince(start));
@@ -118,6 +178,6 @@
     rmdir(base);
     report("folder + eight notes", synthesis);
     report("player probe (two shell starts)", probe);
-    if (argc > 1) endToEnd(argv[1], 30);
+    if (options.binary) endToEnd(options.binary, options.endToEndRuns);
     return 0;
 }
